The time stamp tests do not always leave the process as they found it. When a test ends without having chosen a time zone, TZ is removed even if the process started with one. If a clock read throws while the fixed clock is in place, the fixed clock stays there for whatever runs next. Later tests in the same process can then run under another zone or read a frozen time. A test should give back the TZ setting and the clock reader it found, including when it exits by an exception, and tests should check this.

These tests change two process-wide settings: the TZ variable and the local clock reader. Both are meant to be put back, but each has a path on which that fails. Nothing in the results of the test at fault shows it, because the damage only reaches code that runs later in the same process.

The TZ problem is in `TearDown`. It looks only at `m_savedTz`: if the optional holds a value it calls `setenv`, otherwise it calls `unsetenv`. An empty optional has two meanings, though. Either `useZone` ran and TZ was absent, or `useZone` was never called. The comment on `m_saved` explains that ambiguity, yet only `useZone` consults the flag and `TearDown` does not.

Take a process started with TZ set to `UTC0` and a test that never calls `useZone`. At its end `m_saved` is false and `m_savedTz` is empty, so `TearDown` takes the `unsetenv` branch and TZ is gone. The next test that does call `useZone` finds no TZ, records that, and faithfully restores the wrong state. With the new code the same test never creates a zone scope, so nothing touches TZ and it still reads `UTC0`.

The smallest repair is an early return in `TearDown` when `m_saved` is false. It would work, but it keeps two members that must be read together, and reading only one of them is exactly the mistake here. I prefer one object whose existence means that a setting was saved. `ZoneScope` records TZ in its constructor and puts it back in its destructor, and the fixture holds it in a `std::optional`. No scope then means that nothing was changed.

Inside `ZoneScope`, `m_foundTz` is still an optional, but now it has only one meaning when empty: TZ was absent when the scope began. The static `apply` takes a null rule as a request to remove TZ, which keeps absent distinct from empty text. It calls `tzset` in both cases, so the C library rereads the variable on the way in and on the way out.

A test may switch zones more than once, and it must still return to the first setting. `useZone` therefore creates the scope only on the first call and otherwise just applies the new rule. Calling `emplace` every time would also come out right, since it destroys the old scope first, but it would restore the original zone for a moment between the two rules for no benefit. The signature of `useZone` is the same, so the tests that call it need no attention.

With the scope as a member, `TearDown` has nothing left to do. GoogleTest creates a fresh fixture for each test and destroys it afterwards, so the destructor of `m_zone` runs at the right moment. The opening comment of the file names `TearDown` as the place where TZ comes back, so it has to describe the new arrangement.

The clock problem is about exceptions. Both clock tests call `odrxSetLocalClockReader(&readFixedClock)`, read the clock, and then pass `previous` back in a separate statement. If a read in between throws, that statement is skipped. The reader stays `readFixedClock`, and `g_fixedClock` keeps whatever time the failing test gave it.

Such a throw is plausible, because constructing with `kInitUniversalTime` converts the local reading to universal time, and that conversion refuses a stamp with no file time. For example, a fixed reading of 1 January 1601 at 00:30 in Central Europe falls in 1600 in universal time. With the present statements an exception there leaves the fixed clock installed. With `FixedClockScope` the destructor runs during unwinding and the earlier reader returns.

I considered a try and catch around the reads, or restoring the reader in the fixture. The first would repeat the same cleanup in each test, and the second would keep the fixed clock alive to the end of the test. `ClockReadsThroughTheReplaceableReader` needs the system clock back before its final check that the year is at least 2024. There I hold the scope in an optional and call `reset` at the point where the reader used to be restored, so the order of reads and checks is the same. In the row loop of the current time text test, a plain local scope ends with each row.

`FixedClockScope` also saves the previous value of `g_fixedClock`. Restoring only the reader would be enough for a single scope, but with nested scopes the outer one would then read the inner time, because both share that global. Saving the value costs one member and makes the scopes nest properly.

The zone behaviour needs a test that watches the end of another test. `ZoneProbe` is a small class derived from the fixture with an empty body, so a test can create and destroy it directly. Under `UTC0`, an idle probe must leave TZ at `UTC0`. A probe that switches to Central Europe and then to `CET-1` must also give back `UTC0`, and ten seconds past midnight on 1 January 1970 must still read as 10, which shows that the zone in force came back along with the variable. The last case starts with TZ absent and expects it to be absent again.

For the clock, an outer scope is fixed at noon on 3 March 2001 and an inner one at 00:30 on 1 January 1601. The conversion inside the inner scope must throw `eOutOfRange`, and the next read must give the outer time, `2001-03-03 12:00:00.000`. That read alone cannot show that the reader itself is restored, because both scopes install the same function. After the outer scope ends, the test therefore fetches the reader in place and checks that it is not `readFixedClock`.

There is no getter for the reader, so that last check passes null to `odrxSetLocalClockReader`, which returns the reader in place and installs `GetLocalTime`. The test sets the returned reader again at once. I compare only against `readFixedClock` and not against `GetLocalTime`, because how the default is represented in the returned pointer still has to be checked and does not matter here. The expected values in the existing tests stay the same, since only the way the surrounding state is saved and restored differs.

@@ -2,9 +2,9 @@
  * Checks a stamp made of a day number and the milliseconds past midnight: calendar setters,
  * arithmetic, C time values, text output, zone conversion and clock reads. Many results are
  * compared as one fixed text, which dateText builds from getDate and getTime. Tests that depend on
- * a zone call useZone first, and the fixture's TearDown runs after each test to put TZ back. The
- * clock tests swap in readFixedClock, fed from g_fixedClock, and restore the earlier reader
- * afterwards.
+ * a zone call useZone first, and TZ is put back when the fixture is destroyed after the test. The
+ * clock tests swap in readFixedClock through FixedClockScope, which puts the earlier reader back
+ * when it ends, also when the test is left by an exception.
  */
 #include "runtime/values/OdJulianDateTime.h"
 
@@ -62,36 +62,48 @@
   return text;
 }
 
-// Runs the test body under a fixed time zone rule and restores the process's zone after.
-class JulianDate : public ::testing::Test {
-protected:
-  // A TZ that was absent is removed rather than set to an empty text, since the two are different
+// Puts the process under a TZ setting and gives back the one it found when the scope ends.
+class ZoneScope {
+public:
+  // The value is copied into a string because setenv can invalidate the pointer from getenv.
+  explicit ZoneScope(const char* rule) {
+    if (const char* current = std::getenv("TZ"))
+      m_foundTz = current;
+    apply(rule);
+  }
+  ~ZoneScope() { apply(m_foundTz ? m_foundTz->c_str() : nullptr); }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  // Null removes TZ rather than setting it to an empty text, since the two are different
   // settings. tzset makes the C library read the variable again.
-  void TearDown() override {
-    if (m_savedTz)
-      setenv("TZ", m_savedTz->c_str(), 1);
+  static void apply(const char* rule) {
+    if (rule)
+      setenv("TZ", rule, 1);
     else
       unsetenv("TZ");
     tzset();
   }
-  // Saves the old value on the first call alone, so a test that switches twice, as from UTC0 to
-  // Central Europe, still returns to the zone it began with. The value is copied into a string
-  // because setenv can invalidate the pointer from getenv.
+
+private:
+  std::optional<std::string> m_foundTz; // empty when TZ was not set
+};
+
+// Lets the test body choose a time zone rule and restores the process's zone after.
+class JulianDate : public ::testing::Test {
+protected:
+  // Opens the scope on the first call alone, so a test that switches twice, as from UTC0 to
+  // Central Europe, still returns to the zone it began with.
   void useZone(const char* rule) {
-    if (!m_saved) {
-      m_saved = true;
-      if (const char* current = std::getenv("TZ"))
-        m_savedTz = current;
-    }
-    setenv("TZ", rule, 1);
-    tzset();
+    if (m_zone)
+      ZoneScope::apply(rule);
+    else
+      m_zone.emplace(rule);
   }
 
 private:
-  // Separate from m_savedTz because an empty optional also means that TZ was not set; without the
-  // flag, a second useZone would then save the first test rule as the original.
-  bool m_saved = false;
-  std::optional<std::string> m_savedTz;
+  // Empty until useZone is called, so a test that needs no zone leaves TZ alone.
+  std::optional<ZoneScope> m_zone;
 };
 
 // Central European rules: UTC+1, daylight UTC+2 from the last Sunday of March to the last Sunday
@@ -303,6 +315,37 @@
   EXPECT_EQ(stampOf(1, 1, 2000, 1).getTime(), 946684800);
 }
 
+// A fixture that a test creates and destroys itself, to see what the end of a test does to TZ.
+class ZoneProbe : public JulianDate {
+public:
+  using JulianDate::useZone;
+
+private:
+  void TestBody() override {}
+};
+
+// UTC0 stands for the setting that the process started with.
+TEST_F(JulianDate, EndOfATestGivesBackTheZoneItFound) {
+  useZone("UTC0");
+  { ZoneProbe idle; } // never asks for a zone
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  {
+    ZoneProbe switching;
+    switching.useZone(kCentralEurope);
+    switching.useZone("CET-1");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  EXPECT_EQ(stampOf(1, 1, 1970, 0, 0, 10).getTime(), 10);
+
+  // A TZ that was absent is absent again, not empty.
+  const ZoneScope absent(nullptr);
+  {
+    ZoneProbe started;
+    started.useZone(kCentralEurope);
+  }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 // The day is padded with a zero here, where odrxCurrentTimeText uses a blank. A stamp before 1970
 // has no C time value, and the output is then emptied, not left with its earlier text.
 TEST_F(JulianDate, CTimeTextHasNoNewline) {
@@ -374,24 +417,44 @@
 }
 
 // Time that readFixedClock hands out. It is global because the reader receives only the output
-// pointer, so a test must set it before the clock is read.
+// pointer; FixedClockScope sets it.
 SYSTEMTIME g_fixedClock{};
 
 void readFixedClock(SYSTEMTIME* now) {
   *now = g_fixedClock;
 }
 
+// Fixes the local clock at one time until the scope ends. The earlier fixed time is put back with
+// the earlier reader, so that an outer scope reads its own time again after an inner one.
+class FixedClockScope {
+public:
+  explicit FixedClockScope(const SYSTEMTIME& now) : m_earlierTime(g_fixedClock) {
+    g_fixedClock = now;
+    m_earlierReader = odrxSetLocalClockReader(&readFixedClock);
+  }
+  ~FixedClockScope() {
+    odrxSetLocalClockReader(m_earlierReader);
+    g_fixedClock = m_earlierTime;
+  }
+  FixedClockScope(const FixedClockScope&) = delete;
+  FixedClockScope& operator=(const FixedClockScope&) = delete;
+
+private:
+  SYSTEMTIME m_earlierTime;
+  OdLocalClockReader m_earlierReader = nullptr;
+};
+
 TEST_F(JulianDate, ClockReadsThroughTheReplaceableReader) {
   useZone(kCentralEurope);
-  g_fixedClock = SYSTEMTIME{2021, 8, 0, 9, 16, 20, 45, 678};
-  const OdLocalClockReader previous = odrxSetLocalClockReader(&readFixedClock);
+  std::optional<FixedClockScope> clock;
+  clock.emplace(SYSTEMTIME{2021, 8, 0, 9, 16, 20, 45, 678});
   OdJulianDateTime local;
   local.getLocalTime();
   // Starts from the same local reading and applies the zone rule: August is daylight time at
   // UTC+2, so 16:20 becomes 14:20.
   const OdJulianDateTime universal(OdJulianDateTime::kInitUniversalTime);
   const OdJulianDateTime constructed(OdJulianDateTime::kInitLocalTime);
-  odrxSetLocalClockReader(previous);
+  clock.reset();
   EXPECT_EQ(dateText(local), "2021-08-09 16:20:45.678");
   EXPECT_EQ(dateText(universal), "2021-08-09 14:20:45.678");
   EXPECT_EQ(constructed, local);
@@ -399,6 +462,29 @@
   // The system clock gives a plausible date.
   OdJulianDateTime now(OdJulianDateTime::kInitLocalTime);
   EXPECT_GE(now.year(), 2024);
+}
+
+// 00:30 on 1 January 1601 in Central Europe is still 1600 in universal time, so the conversion
+// throws while the inner clock is in place.
+TEST_F(JulianDate, FixedClockEndsWithItsScopeOnAThrow) {
+  useZone(kCentralEurope);
+  {
+    const FixedClockScope outer(SYSTEMTIME{2001, 3, 6, 3, 12, 0, 0, 0});
+    const int code = thrownCode([] {
+      const FixedClockScope inner(SYSTEMTIME{1601, 1, 1, 1, 0, 30, 0, 0});
+      OdJulianDateTime early;
+      early.getLocalTime();
+      early.localToUniversal();
+    });
+    EXPECT_EQ(code, eOutOfRange);
+    OdJulianDateTime stamp;
+    stamp.getLocalTime();
+    EXPECT_EQ(dateText(stamp), "2001-03-03 12:00:00.000");
+  }
+  // The reader can only be learned by replacing it, so the one found is set again at once.
+  const OdLocalClockReader found = odrxSetLocalClockReader(nullptr);
+  odrxSetLocalClockReader(found);
+  EXPECT_FALSE(found == &readFixedClock);
 }
 
 // The blank before a one-digit day keeps the text at 24 characters, with no newline. Milliseconds
@@ -415,10 +501,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    g_fixedClock = row.clock;
-    const OdLocalClockReader previous = odrxSetLocalClockReader(&readFixedClock);
+    const FixedClockScope clock(row.clock);
     const OdAnsiString text = odrxCurrentTimeText();
-    odrxSetLocalClockReader(previous);
     EXPECT_STREQ(text.chars(), row.text);
     EXPECT_EQ(text.length(), 24);
   }
